The hot journal play-back works out the size and extent of a part's page records twice: once while reading them, and again to find where the next part's header begins. The two sums must be kept in step by hand. Please have that layout worked out in one place, and correct the misleading comment about when play-back stops. Restored bytes and notes must stay exactly as they are.

PlayBackSegment walks one part of the journal in steps of recordSize, which is header.pageSize plus 8, starting at start. When it finishes, it reports only a bool. PlayBackJournal then has to rebuild the end of the records as start plus header->records times first->pageSize plus 8 before it can round up to the next sector boundary. The record layout therefore lives in two functions, and the caller's sum is right only because the caller has just checked that both headers have the same page size.

The bool is awkward in another way. The comment says that false means play-back must stop and that the reason is noted, but the final return also gives false when header.records is kRecordsToEnd. Nothing has gone wrong in that case: the records run to the end of the journal, so no further header can follow, and that return adds no note. The caller also relies on this false, because multiplying kRecordsToEnd by a record size would give a meaningless offset.

The function that walks the records already knows where they end, so I return that offset as a std::optional<std::size_t>, which is empty when play-back must stop. The position becomes a variable that starts at start and moves on by recordSize in the loop header, so a record that the body skips with continue still advances it. A small helper for the record size would remove the repeated 8, but the caller would still multiply by the count and still depend on the special meaning of kRecordsToEnd. I keep the rounding in PlayBackJournal, since it uses the sector size of the first header and concerns the gap between parts rather than the records.

Take a part with start 512, a page size of 1024, a sector size of 512 and two sound records. Today PlayBackSegment returns true, the caller computes 512 + 2 × 1032 = 2576, and at becomes 3072. With the new form the function returns 2576 itself, and the same rounding gives 3072. If the count is kRecordsToEnd and the journal holds 3608 bytes, the loop covers three records. Today the result is then false; it becomes an empty optional, and the caller breaks out of its loop in both forms. A count of zero returns start unchanged, which matches the present sum.

The three early exits for a truncated record, a page number of zero and a checksum mismatch keep their conditions, order and note texts, and only their return value changes. PlayBackJournal keeps its signature, so its callers are unaffected. The case most worth pinning down in a test is a journal of two parts whose first part does not end on a sector boundary, because the second part is found only if the returned offset is right. A journal with a count of kRecordsToEnd should also play back without any note when its records are sound.

@@ -65,31 +65,35 @@
          " of the journal";
 }
 
-// Plays back one part's records; false when play-back must stop (the reason is noted).
-bool PlayBackSegment(std::span<const std::uint8_t> journal, const JournalHeader& header,
-                     std::size_t start, std::size_t segment, std::vector<std::uint8_t>& file,
-                     std::set<std::uint32_t>& restored, JournalPlayback& playback) {
+// Plays back one part's records, which begin at `start`, and gives the offset where they end.
+// Gives nothing when play-back must stop: at a record that cannot be trusted (the reason is
+// noted), or after records that run to the journal's end, as no part can follow them.
+std::optional<std::size_t> PlayBackSegment(std::span<const std::uint8_t> journal,
+                                           const JournalHeader& header, std::size_t start,
+                                           std::size_t segment, std::vector<std::uint8_t>& file,
+                                           std::set<std::uint32_t>& restored,
+                                           JournalPlayback& playback) {
   const std::size_t recordSize = std::size_t{header.pageSize} + 8;
   const std::size_t count = header.records == kRecordsToEnd
                                 ? (journal.size() - std::min(start, journal.size())) / recordSize
                                 : header.records;
-  for (std::size_t record = 0; record < count; ++record) {
-    const std::size_t at = start + record * recordSize;
+  std::size_t at = start;
+  for (std::size_t record = 0; record < count; ++record, at += recordSize) {
     if (at + recordSize > journal.size()) {
       playback.notes.push_back("the journal ends inside " + RecordName(record, segment));
-      return false;
+      return std::nullopt;
     }
     const std::uint32_t page = Be32(journal, at);
     const auto content = journal.subspan(at + 4, header.pageSize);
     if (page == 0) {
       playback.notes.push_back(RecordName(record, segment) +
                                " names no page; play-back stopped there");
-      return false;
+      return std::nullopt;
     }
     if (PageChecksum(header.seed, content) != Be32(journal, at + 4 + header.pageSize)) {
       playback.notes.push_back(RecordName(record, segment) + " (page " + std::to_string(page) +
                                ") does not match its checksum; play-back stopped there");
-      return false;
+      return std::nullopt;
     }
     // A page past the file's size before the write goes when the copy is cut back to it; the
     // first record of a page holds it as it was before the write.
@@ -98,7 +102,8 @@
     if (file.size() < offset + header.pageSize) file.resize(offset + header.pageSize);
     std::copy(content.begin(), content.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  return header.records != kRecordsToEnd;
+  if (header.records == kRecordsToEnd) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -132,9 +137,10 @@
     if (!header || header->pageSize != first->pageSize) break;
     header->pagesBefore = first->pagesBefore;
     const std::size_t start = at + header->sectorSize;
-    if (!PlayBackSegment(journal, *header, start, segment, result.file, restored, playback)) break;
-    const std::size_t end = start + std::size_t{header->records} * (first->pageSize + 8);
-    at = (end + first->sectorSize - 1) / first->sectorSize * first->sectorSize;
+    const auto end =
+        PlayBackSegment(journal, *header, start, segment, result.file, restored, playback);
+    if (!end) break;
+    at = (*end + first->sectorSize - 1) / first->sectorSize * first->sectorSize;
   }
   playback.pagesRestored = restored.size();
   // Cut back to the size before the write; a file the write had cut shorter grows only as far
